The clipboard owner that sends without end can serve a single reader at a time. While one reader keeps its pipe open without draining it, the owner is stuck on that reader. A second paste request gets no data, and the owner stops handling compositor events. A test therefore cannot check how several readers, or one reader that retries while an earlier transfer is still open, cope with an endless answer. We want the endless owner to keep sending to every open reader side by side and stay responsive to the compositor. The owner that never finishes should behave as it does now.

For any fault other than `neverFinishes`, `onSend` builds a 64 KiB chunk and calls `write` on the reader's descriptor in a loop until a write stops returning a positive count. It then closes the descriptor and returns. The comment above that loop says so openly: it writes until the reader gives up, then serves the next one. The whole transfer happens inside the event handler.

That handler runs from `wl_display_dispatch`, which the child calls in its final loop. As long as `onSend` does not return, no other event is dispatched, so a second request for the data cannot reach `onSend` at all. The cause is the combination of a blocking `write` and a transfer that has no end by design.

Take reader A, which asks for the data and then stalls with its pipe open, and assume the usual Linux pipe capacity of 65536 bytes. Today the first `write` returns 65536 and the second one blocks. Reader B now asks as well, and its request stays unread on the connection. B sees neither data nor an end of file, which is exactly what `OwnerFault::neverFinishes` is supposed to produce. A test that asks for `sendsForever` would silently exercise the other fault for B.

A reader that drains quickly does not help either, because the loop ends only when a write fails. If A keeps reading, the child keeps writing to A, and B still waits. So the limitation does not depend on a stall; it applies whenever two transfers overlap.

I considered forking or starting a thread per request, which would leave the blocking loop as it is. Another process per reader would need its own cleanup when the owner is stopped, and threads would add shared state to a child that was itself created by `fork`. The file already uses `poll`, and `OwnerState` already keeps a list of descriptors for the other fault, so one process with one `poll` loop fits better.

`onSend` therefore only sets `O_NONBLOCK` on the descriptor and stores it in a new list, `fed`, next to `held`. I keep the existing status flags by reading them with `F_GETFL` first. The flag belongs to the open file description, so a reader that still holds its own copy of the write end shares it. That should be harmless, since a reader has no reason to write there.

The sending moves to `serveReaders`, which replaces the `wl_display_dispatch` loop. It polls the compositor connection for input and each descriptor in `fed` for room. A ready reader gets one `write` of at most 64 KiB per round, so a fast reader cannot keep the others from their turn. With A stalled as above, A's full pipe simply reports no `POLLOUT`, the connection reports B's request, and from the next round on B receives its data while A stays open.

Polling the connection by hand requires the read protocol of libwayland. Events that are already queued would not wake `poll`, so they have to be dispatched until `wl_display_prepare_read` succeeds. After that, every path must either call `wl_display_read_events` or `wl_display_cancel_read`, including the path where `poll` itself fails. I save the `EINTR` check before cancelling, because the cancel call might change `errno`.

Order matters within one round. The polled entries after the first one correspond to `fed` as it was before `poll`, and dispatching can call `onSend`, which appends to `fed`. I feed the readers and store the remaining list first, and only then read and dispatch events. The other way round, assigning the remaining list would lose a reader that had just been added, and its descriptor would stay open without ever being written to.

A reader that gives up has to be told apart from one whose pipe is full. If B closes its end, `poll` reports an error condition for it, `write` returns -1 with `EPIPE`, and the child closes that descriptor and drops it, while A's entry survives. If a write returns -1 with `EAGAIN` or `EINTR`, the reader is kept and tried again in a later round. This still relies on `SIGPIPE` being ignored, so that call stays, but its comment refers to the loop in `onSend` and has to name `serveReaders` instead. The description at the top of the file mentions the dispatch loop and needs the same correction.

The `neverFinishes` branch still pushes the descriptor to `held` and returns, and nothing in `serveReaders` touches `held`. For that fault `fed` stays empty, so the loop polls the connection alone and blocks until an event arrives, much as `wl_display_dispatch` does. A failed connection still ends the loop and leads to `_exit(0)`, and a child that reports '0' still skips serving altogether. `StubbornClipboardOwner` keeps its constructor and `serving()`, so tests that use them need no change.

A test should start an owner with `OwnerFault::sendsForever`, open one transfer and leave it undrained, then open a second one and check that bytes of 'x' arrive on it within a short bound. It should then close the second reader, open a third and check that this one receives data too, which pins down that a reader giving up affects only itself. Draining the first reader afterwards, past the capacity of its pipe, would show that its transfer has been kept alive throughout.

@@ -2,8 +2,9 @@
  * Forks a child that connects to the compositor, takes the selection and then serves it badly. The
  * child reports through a pipe with one byte, '1' once the compositor has processed its requests
  * and '0' otherwise, and the constructor waits for that byte to set serving_. From then on the
- * child stays in its dispatch loop, where requests for the data reach onSend, until the connection
- * fails or the destructor hands its pid to stopChild.
+ * child stays in serveReaders, where requests for the data reach onSend and the readers of an
+ * endless answer are fed side by side, until the connection fails or the destructor hands its pid
+ * to stopChild.
  */
 #include "tests/support/StubbornClipboardOwner.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -28,7 +31,8 @@
   OwnerFault fault = OwnerFault::neverFinishes;
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
-  std::vector<int> held;
+  std::vector<int> held;  // never written to nor closed
+  std::vector<int> fed;   // written to without end, closed once the reader gives up
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -48,16 +52,62 @@
     s->held.push_back(fd);
     return;
   }
-  // Writes until the reader gives up, then serves the next one.
-  std::string chunk(64 * 1024, 'x');
-  while (write(fd, chunk.data(), chunk.size()) > 0) {
+  // A full pipe must not block the process, which has other readers and the compositor to serve.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  s->fed.push_back(fd);
+}
+
+// Writes what fits into the pipe of one reader; false once the reader has given up.
+bool feedReader(int fd) {
+  static const std::string chunk(64 * 1024, 'x');
+  const ssize_t written = write(fd, chunk.data(), chunk.size());
+  return written > 0 || (written < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Feeds the readers with room in their pipes and closes the pipes of those that gave up. The first
+// entry of polled is the connection to the compositor, the others are s.fed in its order.
+void feedReaders(OwnerState& s, const std::vector<pollfd>& polled) {
+  std::vector<int> remaining;
+  for (size_t i = 1; i < polled.size(); ++i) {
+    const int fd = polled[i].fd;
+    if (polled[i].revents == 0 || feedReader(fd))
+      remaining.push_back(fd);
+    else
+      close(fd);
   }
-  close(fd);
+  s.fed = std::move(remaining);
+}
+
+// Handles the compositor's events and feeds the readers until the connection fails.
+void serveReaders(wl_display* display, OwnerState& s) {
+  while (true) {
+    // Events that are queued already would not wake poll, so they are dispatched first.
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return;
+    }
+    wl_display_flush(display);
+    std::vector<pollfd> polled;
+    polled.push_back({wl_display_get_fd(display), POLLIN, 0});
+    for (int fd : s.fed) polled.push_back({fd, POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      const bool interrupted = errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      return;
+    }
+    // Dispatching can add readers to s.fed, so the polled ones are dealt with before it.
+    feedReaders(s, polled);
+    if (polled[0].revents == 0) {
+      wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+      return;
+    }
+  }
 }
 
 [[noreturn]] void runOwner(OwnerFault fault, int readyFd) {
-  // A write to a pipe whose reader has gone then returns an error, which ends the loop in onSend;
-  // the signal would kill the owner instead.
+  // A write to a pipe whose reader has gone then returns an error, on which serveReaders drops that
+  // reader; the signal would kill the owner instead.
   signal(SIGPIPE, SIG_IGN);
   OwnerState s;
   s.fault = fault;
@@ -83,8 +133,7 @@
   ssize_t written = write(readyFd, &report, 1);
   (void)written;
   close(readyFd);
-  while (report == '1' && wl_display_dispatch(display) >= 0) {
-  }
+  if (report == '1') serveReaders(display, s);
   _exit(0);
 }
 
